Let a learner fill in the answer sheet without leaving the keyboard. After a question window closes, the focus does not go to that question's list, and Enter in a list does not lead to the next one. Wanted: closing a question lands in its list, ready for the letter. Enter settles the letter and goes on to the next list, and after list 20 to "Prepear" or "Control". Shift+Enter goes back, and Ctrl+Enter opens the list's own question. Text that is no answer letter keeps the learner on the row. A held Enter must not confirm or grade. A tooltip on each list should name the keys.

The work on a sheet is a loop: read question k, close its window, put a letter into list k, go on to k + 1. The present code supports each step separately but does not join them. `questionClicked(k)` updates the model, refreshes and calls `openQuestion(k)`, and then it ends. Nothing in it moves the focus to the list where the answer belongs, so the learner has to click there or press Tab.

`AnswerList` is in a similar state. It overrides only `wheelEvent`, so every key goes through the stock `QComboBox` handling. An editable combo box passes Enter to its line edit, which finishes editing but does not move anywhere. The line edit normally leaves the event ignored, so it probably travels on to the dialog, where Qt may press the default button. Neither outcome helps somebody entering twenty letters in a row.

I want the list itself to interpret Enter, because it is the widget that receives the key and knows what its field holds. It should not know about its neighbours, though. It gets a callback that takes a small `Go` value (next, back or question), and `build` supplies the lambda that knows k, the other lists and the two buttons. The alternative is to handle these keys in `AnswerSheet::eventFilter`. That would run before the combo box sees the key, so the sheet would have to imitate the settling that Enter already causes.

The order inside `keyPressEvent` matters. The program already settles a field when Enter is pressed in it, turning a typed letter into the choice. I therefore call `QComboBox::keyPressEvent` first and let that happen, and only then move on. Afterwards I accept the event, so that the same Enter cannot reach a default button of the dialog.

Moving on blindly would hide a mistake. If the learner types something that is not an answer letter, settling replaces it with the previous choice or with nothing, and the focus would already be one row further down. So I read the text before the base call and check it with `letterItem`. An empty field in a list with no selection also passes, since skipping a question is legitimate. Anything else stays on the row with the field selected, including a field that has been erased while a letter is still chosen.

Take list 3, empty, with "б" typed and Enter pressed. Under the present class the letter is settled and the focus has no instruction to go anywhere. Under the new class `letterItem` gives 2 for it, the base call settles the field, and the callback receives `Go::Next` with k equal to 3. It enters `lists_[3]`, which is the list of question 4. With "х" typed instead, `letterItem` gives 0, the field is emptied by the settling, and the focus remains on list 3.

The ends of the column need their own answers. Shift+Enter in list 1 re-enters list 1. Enter in list 20 goes to "Prepear" or "Repeat" while `model.prepareVisible` holds, otherwise to "Control" while `model.controlVisible` holds, and stays put if both are hidden. I check those flags because giving the focus to a hidden button would leave the learner without a visible focus.

Ending on a button brings a danger with it. A held Enter produces auto-repeat presses, and a focused push button in a dialog can react to each of them. `prepareClicked` hands the focus on to "Control", so one long press in list 20 could confirm the sheet and then grade it. The lists swallow repeated Enter themselves, which gives one step per press. For the two buttons I install the sheet as event filter and drop auto-repeated Enter there. A fresh Enter and Space keep their normal effect.

Ctrl+Enter has the same problem in another form. If the question opened on the key press, the repeats would arrive in the new modal window and might press a button there, possibly closing it at once. I therefore only remember the request on the press and open the question when Enter is released. The remembered request is cleared whenever the list gains the focus. Without that, a release lost to another window could later open a question when somebody merely steps into the row.

Closing the question is handled in `questionClicked`, so a click on the numbered button and Ctrl+Enter behave alike. After `openQuestion` returns, the list of question k gets the focus. The program opens question windows modally, so at that point the window has closed. The step is guarded by `built()`, because the method can also be called on a sheet whose widgets do not exist yet, and then the list pointers are null.

Focus alone is not enough in two respects. First, `setFocus` does not scroll a `QScrollArea`, whereas moving by Tab does, so on a low screen the next row could stay out of view. I call `ensureWidgetVisible` for every target. Second, a row may already hold a letter, and typing beside it would give two characters. Selecting the field's text makes the new letter replace the old one. I select explicitly and do not rely on a Tab focus reason, because after a modal window closes the focus may return with the window-activation reason, which does not select.

I leave some things as they are on purpose. The arrow keys still change the selected item, as in any combo box, and Tab keeps its order. Enter with other modifiers, such as Alt, still takes the stock path, and the keypad's Enter counts as the main one. The wheel rule is untouched too, although after a question closes its list has the focus, so the wheel over that one list changes it just as it would after a click.

Keys nobody knows about are of little use, so each list gets a short Ukrainian tooltip naming the three combinations, with its own question number. The layout stays free of new widgets, which matters because the sheet places its controls at fixed positions. The callbacks capture `this`, which is safe as long as the lists receive keys only while the sheet is alive.

Tests should pin down the following on a shown sheet. A letter and Enter in list 3 set `model.choice[2]` and focus list 4, while an unknown text keeps the focus on list 3. Shift+Enter goes back one list. Enter in list 20 focuses the visible button, and an auto-repeated Enter on that button leaves the model alone. Ctrl+Enter calls `openQuestion` only on release, after which list k has the focus again. The keys should be sent to the list and not to its line edit, because the focus really sits on the combo box. A call to `questionClicked` on an unbuilt sheet must remain harmless.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,16 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+
 namespace vzt {
 
 namespace {
+// Where Enter in the list of one answer leads.
+enum class Go { Next, Back, Question };
+
+bool isEnter(const QKeyEvent &e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// What an Enter asks for by its modifiers (the keypad's Enter counts as the
+// main one); nothing for any other key.
+std::optional<Go> goOf(const QKeyEvent &e)
+{
+    if (!isEnter(e))
+        return std::nullopt;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return Go::Next;
+    if (mods == Qt::ShiftModifier)
+        return Go::Back;
+    if (mods == Qt::ControlModifier)
+        return Go::Question;
+    return std::nullopt;
+}
+
 // The drop-down list of one answer. The wheel changes it only while it has
-// the focus: over an unfocused list the wheel scrolls the window.
+// the focus: over an unfocused list the wheel scrolls the window. Enter
+// settles the field and leads on to where `go` takes it.
 class AnswerList : public QComboBox {
 public:
-    explicit AnswerList(QWidget *parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+    AnswerList(std::function<void(Go)> go, QWidget *parent) : QComboBox(parent), go_(std::move(go))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *e) override
@@ -33,7 +64,70 @@
         }
         QComboBox::wheelEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const std::optional<Go> to = goOf(*e);
+        if (!to) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) { // one step for one press
+            e->accept();
+            return;
+        }
+        const QString typed = currentText();
+        const bool understood = letterItem(typed) > 0 || (typed.isEmpty() && currentIndex() < 0);
+        QComboBox::keyPressEvent(e); // the field settles its text here
+        e->accept();
+        opening_ = *to == Go::Question;
+        if (opening_)
+            return;
+        // A text that is no answer keeps the learner on its row.
+        if (understood)
+            go_(*to);
+        else
+            lineEdit()->selectAll();
+    }
+
+    // The question opens when Enter is let go: a held key must not reach the
+    // buttons of its window.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!opening_ || !isEnter(*e) || e->isAutoRepeat()) {
+            QComboBox::keyReleaseEvent(e);
+            return;
+        }
+        opening_ = false;
+        e->accept();
+        go_(Go::Question);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        opening_ = false; // its release went to another window
+        QComboBox::focusInEvent(e);
+    }
+
+private:
+    std::function<void(Go)> go_;
+    bool opening_ = false; // Ctrl+Enter is down
 };
+
+// Gives `w` the focus and scrolls it into view.
+void focusOn(QScrollArea *area, QWidget *w)
+{
+    w->setFocus();
+    if (area)
+        area->ensureWidgetVisible(w);
+}
+
+// The same for a list, its text selected: a typed letter replaces it.
+void enterList(QScrollArea *area, QComboBox *list)
+{
+    focusOn(area, list);
+    list->lineEdit()->selectAll();
+}
 
 int listTop(int k) { return k <= 18 ? 48 + 30 * (k - 1) : (k == 19 ? 584 : 614); }
 
@@ -81,7 +175,22 @@
         b->setGeometry(3, 51 + 30 * (k - 1), 40, 20);
         connect(b, &QPushButton::clicked, this, [this, k] { questionClicked(k); });
 
-        auto *list = new AnswerList(c);
+        auto *list = new AnswerList(
+            [this, k](Go to) {
+                if (to == Go::Question)
+                    questionClicked(k);
+                else if (to == Go::Back)
+                    enterList(scrollArea(), lists_[k > 1 ? k - 2 : 0]);
+                else if (k < 20)
+                    enterList(scrollArea(), lists_[k]);
+                else if (model.prepareVisible)
+                    focusOn(scrollArea(), prepare_);
+                else if (model.controlVisible)
+                    focusOn(scrollArea(), control_);
+            },
+            c);
+        list->setToolTip(
+            QStringLiteral("Enter – далі, Shift+Enter – назад, Ctrl+Enter – запитання %1").arg(k));
         list->setObjectName(QStringLiteral("ComboBox%1").arg(k));
         list->setFont(qfont(QStringLiteral("Tahoma"), 16));
         list->setEditable(true);
@@ -110,6 +219,9 @@
     prepare_->setFont(qfont(QStringLiteral("Tahoma"), 19));
     prepare_->setGeometry(model.info.prepareLeft, 648, 75, 25);
     connect(prepare_, &QPushButton::clicked, this, &AnswerSheet::prepareClicked);
+    // Enter in the last list leads to these two; see eventFilter.
+    control_->installEventFilter(this);
+    prepare_->installEventFilter(this);
     // "X" comes after the lists and buttons, so that Tab then Space never
     // closes the sheet; only "Друк" follows it.
     auto *close = new QPushButton(QStringLiteral("X"), c);
@@ -166,6 +278,9 @@
     refresh();
     if (openQuestion)
         openQuestion(k);
+    // The answer to the question just read goes into its list.
+    if (built())
+        enterList(scrollArea(), lists_[k - 1]);
 }
 
 void AnswerSheet::rightLetterClicked(int k)
@@ -177,6 +292,15 @@
 
 bool AnswerSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // An Enter still held since the last list was left neither confirms nor
+    // grades: only a new press does.
+    if (event->type() == QEvent::KeyPress && (watched == control_ || watched == prepare_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(*key) && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (int k = 1; k <= 20; ++k)
             if (watched == letters_[k - 1]) {
